A motion given to an entity through SetMotionSet does not reliably take the model over. If a fade of the motion track is still running, its remaining keys keep acting on the new motion: after a fade out, the weight goes on falling and the track is switched off. Also, a model in whose tree no frame is named "Scene_Root" follows the motion only while the motion track is not exclusive, and its root stands still otherwise. A new motion should end any running fade, and the root of such a model should follow an exclusive motion too.

SetMotionSet is meant to leave the motion track enabled, exclusive, at weight 1, speed 1 and position 0. It fills a TrackDesc with those values and stores it through SetTrackDesc. That is correct for the moment of the call, but it does nothing about the track's timeline. Changes keyed by an earlier FadeMotionTrack stay there and fire at later updates as if the fade were still wanted.

The fade out shows the damage best. FadeMotionTrack keys a weight ramp to 0 and an enable key set to false at now + seconds. Suppose now is 10, seconds is 2 and the weight is 1, and the entity gets a new motion at 11. SetMotionSet writes weight 1, but an update at 11.5 fires the ramp, which computes 1 - 0.75 and writes 0.25. At 12 the weight becomes 0 and the enable key switches the track off.

The result is a track that has priority 1 and is disabled, which is a state nobody asked for. It is probably also hard to leave. A fade in is refused while the priority is kExclusivePriority, and I expect a fade out to be refused for a disabled track, though I still have to check the guards at the top of FadeMotionTrack. In that case only another SetMotionSet call brings the motion back.

A leftover fade in does less harm, but it is wrong in the same way. With a ramp from 0 to 1 keyed at 20 for 4 seconds and a new motion at 21, an update at 22 pulls the weight from 1 back to 0.5. The priority key at 24 then only sets a priority that the track already has. The contract says weight 1, so this ramp has to go too.

The second problem is in UpdateAndPose. After Update, the root takes the motion's kRootChannel sample only when the priority is not kExclusivePriority. For an exclusive track the code relies on the blend, and the blend can only write into a registered output with the channel's name. If no frame of the tree is named "Scene_Root", there is no such output, and nothing moves the root.

Take a root named "Hull" and a motion whose "Scene_Root" channel gives a translation of (5, 0, 0). While the track is an overlay, SetLocalMatrix puts the root at x = 5. Once the track is exclusive, the condition is false and the root keeps whatever local matrix it had last. A model that is fading in therefore follows its mover until the priority key fires and then freezes, although exclusive play is when the motion should have the model to itself.

Both faults break the same promise, that a motion handed to the sequencer carries the model, so I treat them together. ModelEntity passes its mover's set to SetMotionSet, for clones as well, and it calls FadeMotionTrack too, so a new motion can arrive at any point of a fade.

For the keys, both branches of FadeMotionTrack already do the right thing: they call UnkeyAllTrackEvents and then store the values before keying. SetMotionSet needs the same two steps. I put the pair into one local function, RestartTrack, and use it in all three places, so that the reason for the order is written down once. The fades themselves keep their calls in the same order, so their ramps still start from the stored weight.

I considered letting the running fade continue under the new motion instead of cancelling it. That would contradict the values SetMotionSet stores, since a track cannot be exclusive at weight 1 and also be on its way to 0. Selectively removing only the harmful keys is no better: every key on that timeline belongs to the old course, and the controller offers only the removal of all of them.

For the root, the simplest change would be to drop the priority test and always write the sample. I don't want that, because a frame named "Scene_Root" may sit below the root. The exclusive blend already moves that frame, and moving the root as well would apply the motion twice. Registering the root under the channel name as an extra output is worse still, because it would take the output away from such a frame and let keyframed sets move a root they do not move today.

So the rule becomes narrower: the blend places the root when the track is exclusive and an output named kRootChannel exists, and in every other case the sample is written directly. HasOutput answers the second half with a binary search, which is valid because the controller keeps its outputs sorted by frame name. It runs only when the priority test has already passed. For "Hull" the search finds nothing, so the root goes to x = 5 in exclusive play as well.

The sampling moves into SampleRootChannel, which takes the track and reads its set and position together. Its refusals match the present ones: an empty set, a set without the channel, or a Sample call that writes nothing all leave the root with what the blend gave it. The sample still ignores the track's weight. The write also still happens after Update and before UpdateWorldMatrices, so the world matrices derive from the final root matrix.

Some cases need no special handling. The first SetMotionSet call works on a track that AddTrack has just made, and clearing its empty timeline is harmless. A fade that has already finished leaves only fired keys, so clearing them changes no value. When the tree does have a "Scene_Root" frame, the condition comes out exactly as before for both priorities, so those models are posed as they are now. All signatures and return values stay the same, and no header has to change.

A test for the first fault should start a fade out, call SetMotionSet partway through, update past the fade's end, and expect the track to be enabled at weight 1 with priority kExclusivePriority. The same check during a fade in pins the weight. For the second fault, a tree without a "Scene_Root" frame should show the motion's translation in the root's local matrix while the track is exclusive, and again after a completed fade in. A tree with that frame nested below the root should show that the root's own matrix stays untouched in exclusive play.

@@ -1,14 +1,17 @@
 /*
  * Poses a tree of frames from animation sets, with a motion track that can take over the pose or
  * fade in and out over the other tracks. Binding a root registers the named frames of its tree as
- * controller outputs. SetMotionSet starts the motion track as exclusive; FadeMotionTrack turns it
- * into an overlay that fades out, or raises its weight until a keyed event makes it exclusive
- * again. UpdateAndPose updates the tracks, places the root and computes the world matrices last.
+ * controller outputs. SetMotionSet starts the motion track as exclusive and ends a fade still under
+ * way; FadeMotionTrack turns it into an overlay that fades out, or raises its weight until a keyed
+ * event makes it exclusive again. UpdateAndPose updates the tracks, places the root by the motion
+ * where the blend does not do it, and computes the world matrices last.
  */
 #include "models/AnimSequencer.h"
 
 #include "services/math/Matrix4.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 const char* const AnimSequencer::kRootChannel = "Scene_Root";
@@ -42,6 +45,41 @@
 private:
     AnimController& controller_;
 };
+
+// Puts the track on a new course: drops every key an earlier fade left on its timeline, then
+// stores the values. A leftover ramp would go on overwriting the weight, and a leftover enable or
+// priority key would still end a fade that no longer runs. Keys of the new course are made after
+// this call, because a ramp starts from the stored weight.
+void RestartTrack(AnimController& controller, int track, const TrackDesc& desc) {
+    controller.UnkeyAllTrackEvents(track);
+    controller.SetTrackDesc(track, desc);
+}
+
+// True when a frame is registered under the name. The outputs are sorted by frame name.
+bool HasOutput(const AnimController& controller, const std::string& name) {
+    const std::vector<AnimOutput>& outputs = controller.Outputs();
+    const auto found = std::lower_bound(outputs.begin(), outputs.end(), name,
+                                        [](const AnimOutput& output, const std::string& wanted) {
+                                            return output.frameName < wanted;
+                                        });
+    return found != outputs.end() && found->frameName == name;
+}
+
+// Samples the root channel of the track's set at the track's position, without its weight, into
+// the matrix. False, with the matrix untouched, when the track has no set, the set has no such
+// channel or the set wrote nothing.
+bool SampleRootChannel(Matrix4& matrix, const AnimTrack& track) {
+    if (!track.set) {
+        return false;
+    }
+    const int channel = track.set->AnimationIndex(AnimSequencer::kRootChannel);
+    SrtTransform sample;
+    if (channel == -1 || !track.set->Sample(sample, channel, track.desc.position)) {
+        return false;
+    }
+    sample.ToMatrix(matrix);
+    return true;
+}
 
 } // namespace
 
@@ -78,7 +116,9 @@
     desc.position = 0.0;
     desc.enabled = true;
     desc.priority = kExclusivePriority;
-    SetTrackDesc(motionTrack_, desc);
+    // A fade may still be under way. Its keys would pull the weight away from 1 and, for a fade
+    // out, disable the track, so the new motion starts without them.
+    RestartTrack(*this, motionTrack_, desc);
     return true;
 }
 
@@ -107,11 +147,9 @@
             desc.weight = 1.0f;
             desc.priority = kOverlayPriority;
         }
-        // Keys left from an earlier fade would interfere with this one. The values are stored
-        // before keying because the ramp starts from the stored weight. With now 10 and seconds 2,
-        // the weight falls from 10 to 12 and the track is disabled at 12.
-        UnkeyAllTrackEvents(motionTrack_);
-        SetTrackDesc(motionTrack_, desc);
+        // With now 10 and seconds 2, the weight falls from 10 to 12 and the track is disabled
+        // at 12.
+        RestartTrack(*this, motionTrack_, desc);
         KeyTrackWeight(motionTrack_, 0.0f, now, seconds);
         KeyTrackEnable(motionTrack_, false, now + seconds);
         return true;
@@ -125,8 +163,7 @@
         desc.enabled = true;
         desc.weight = 0.0f;
     }
-    UnkeyAllTrackEvents(motionTrack_);
-    SetTrackDesc(motionTrack_, desc);
+    RestartTrack(*this, motionTrack_, desc);
     KeyTrackWeight(motionTrack_, 1.0f, now, seconds);
     KeyTrackPriority(motionTrack_, kExclusivePriority, now + seconds);
     return true;
@@ -137,16 +174,16 @@
     if (!frameRoot_) {
         return;
     }
-    // While the motion track is not exclusive, the root takes the motion's own placement,
+    // An exclusive motion reaches the tree through the blend, but only when a frame carries the
+    // root channel's name. In every other case the root takes the motion's own placement here,
     // unweighted. This comes after Update, so that it replaces a blended root matrix, and before
     // the world matrices that derive from it.
-    if (motionTrack_ != -1 && GetTrackDesc(motionTrack_).priority != kExclusivePriority) {
-        const SharedHandle<AnimationSet>& motion = GetTrackSetSlot(motionTrack_);
-        const int channel = motion ? motion->AnimationIndex(kRootChannel) : -1;
-        SrtTransform sample;
-        if (channel != -1 && motion->Sample(sample, channel, GetTrackDesc(motionTrack_).position)) {
-            Matrix4 matrix;
-            sample.ToMatrix(matrix);
+    if (motionTrack_ != -1) {
+        const AnimTrack& motion = Track(motionTrack_);
+        const bool placedByBlend =
+            motion.desc.priority == kExclusivePriority && HasOutput(*this, kRootChannel);
+        Matrix4 matrix;
+        if (!placedByBlend && SampleRootChannel(matrix, motion)) {
             frameRoot_->SetLocalMatrix(matrix);
         }
     }
